When documents are created for all places of the location table, two places whose documents get the same file name in the same date folder end up as one file. The later document silently replaces the earlier one, yet both count as written. A user with two equally named places loses a document and is not told.

Within one such run, every document written should keep a file of its own, with later ones carrying a number before the extension, as in "Name (2).tlx". Names that do not clash stay as they are, and repeating the run still replaces the earlier files.

CreateAllTEDocuments goes through copies of the places and calls CreateTEDocument for each one. That function forms a folder from the UT date of the place's maximum. It then calls SaveLunarTEDocument or SaveSolarTEDocument with an empty fileName and ask false, so the generated name goes straight into that folder and replaces any existing file of that name. Nothing in this path knows which names the same run has already used.

Replacing a file is right when it comes from an earlier run, because a second run should refresh its documents. It is wrong when the file was written a moment ago for another place. The folder depends only on the event type and the date, so it cannot separate two such places. The generated name probably carries the place text, in which case two towns of the same name with maxima on the same date collide. The cleaning of the name may also make two different texts equal.

The count hides the loss. run.Written rises whenever CreateTEDocument returns true, and it returns true for the second place as well. Suppose two places both generate "Springfield.tlx" and share the folder "Solar Eclipse of 2024-04-08/". Today run.Written becomes 2 while the folder holds one file, which describes only the second place. The interface promises one document per location, so the run reports something it has not delivered.

I want the run to remember the paths it has given out and to number the later ones. With the same two places, the first still gets "Springfield.tlx" and the second gets "Springfield (2).tlx"; a third would get "Springfield (3).tlx". run.Written is 2 for two places as before, but now two files stand behind it.

The obvious alternative is to look on the disk and choose a name that does not exist yet. That would break the documented replacing of existing files: each repeated run would add another numbered set instead of refreshing the first. The memory therefore has to belong to one call of CreateAllTEDocuments and start empty there. With the same places in the same order, a repeated run hands out the same names and replaces its own earlier files, numbered ones included.

Another alternative is to put something distinguishing, such as coordinates, into every generated name. That would rename documents that never clash, and it would also alter what the save dialog proposes and what the hand-over writes, since the builders probably supply the name there too. Numbering in the bulk run leaves all those names alone.

The name has to be known before the file is saved, but the two save functions build the document and write it in a single call. CreateTEDocument will therefore build the document itself, ask for a name, and pass that name to SaveBuilt with ask false. The interface describes a given fileName as taken relative to the folder, so passing the unchanged generated name leads to the same path as the empty fileName does today.

Building first also settles the places where the eclipse is not seen. The builder returns false for them, and CreateTEDocument returns false before any name is taken, so such a place uses up no number. The folder is still created before the document is built, as now, so a folder that cannot be made raises the same rtl::EInOutError at the same point.

CreateTEDocument then needs the choice between BuildLunarTEDocument and BuildSolarTEDocument, which RunInTE already spells out for the pipe. I prefer one small helper, BuildForEvent, for both rather than a second copy of that choice. RunInTE ignores the return value today and can go on doing so, because it gets the same document and the same name.

The lookup key is the folder together with the file name, so equal names in different date folders do not disturb each other. A numbered name can itself be the generated name of a later place. With "A.tlx", "A.tlx" and "A (2).tlx" in that order, the second document takes "A (2).tlx" and the third becomes "A (2) (2).tlx". Every candidate therefore goes through the same set of taken paths as the generated names do. I compare exactly, including letter case, so names that differ only in case keep the names they have today.

A list may hold up to 100000 locations, and in a bad case many of them share one name. Starting at 2 for each of them would make the search quadratic. I keep the last number used for each generated path and continue from there. Names built from the same generated name with different numbers always differ, so the search also always ends.

Length needs care, because the number makes a name longer. A generated name close to the file system's limit can be saved today, while the same name with " (2)" in it might be refused, and that error would end the whole run. I shorten the part before the number so that the result is at most 200 bytes, or at most as long as the generated name if that is longer. For example, a generated name of 198 bytes ending in ".tlx" has a stem of 194 bytes, and " (2).tlx" needs 8, so the stem is cut to 192 bytes and the name has 200. The cut moves back to the start of a UTF-8 character, so no letter is split. The extension stays at the end.

Two entries with exactly the same data also get two files. I considered detecting them and letting the second replace the first, since the documents would be equal. However, that needs a comparison of places, and run.Written would again exceed the number of files. One file per document written is the simpler rule, and it is what the interface says.

A test should put two places with the same name but slightly different positions into the list, run CreateAllTEDocuments, and expect Written to be 2 and the folder to hold both the plain and the "(2)" file. A second call should leave exactly those two files. It is also worth pinning that a list without clashes produces unnumbered names, and that a place where the eclipse is not seen, standing between two equally named ones, does not push the number to 3. A long place name with multi-byte letters would cover the shortening, provided the builders let a name of that length through, which still has to be checked.

@@ -1,7 +1,11 @@
 // Saving the documents, the commands of the location table, and the
 // hand-over to the running or started sibling.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ObserverDataLists.h"
@@ -50,6 +54,15 @@
     // Both ends are guarded: the default of -1, or an index at or beyond Count, gives nullptr.
     if (context.SelectedIndex < 0 || context.SelectedIndex >= context.Locations->Count()) return nullptr;
     return context.Locations->Items(context.SelectedIndex);
+}
+
+// Fills doc with the lunar or the solar document, as the context's event type asks, and returns
+// its generated name; false where the eclipse is not seen.
+bool BuildForEvent(const TTEContext& context, TWideXmlDom& doc, const TObserverData& location,
+                   const TSELocalCircumstances& se, const TLELocalCircumstances& le, std::string& generated)
+{
+    return Lunar(context) ? BuildLunarTEDocument(context, doc, location, le, generated)
+                          : BuildSolarTEDocument(context, doc, location, se, generated);
 }
 
 // Saves a built document to folder + name, or where the user chooses.
@@ -159,9 +172,59 @@
     return places;
 }
 
-// Writes the document of one place into the folder of its maximum's date;
-// true when one was written (none where the eclipse is not seen).
-bool CreateTEDocument(const TTEContext& context, const TObserverData& location)
+// The bytes a numbered file name may have; a generated name that is longer
+// sets the limit itself.
+constexpr std::size_t NumberedNameBytes = 200;
+
+// The generated name with a number before its extension: "Name (2).tlx".
+std::string NumberedName(const std::string& generated, int number)
+{
+    const std::size_t dot = generated.rfind('.');
+    std::string stem = generated.substr(0, dot);
+    std::string tail = " (" + std::to_string(number) + ")";
+    if (dot != std::string::npos) tail += generated.substr(dot);
+    // The stem gives way to the number, so that a long name which can be saved without a number
+    // can be saved with one too.
+    const std::size_t limit = std::max(generated.size(), NumberedNameBytes);
+    if (stem.size() + tail.size() > limit) {
+        std::size_t cut = limit > tail.size() ? limit - tail.size() : 0;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return stem + tail;
+}
+
+// The file names given out during one bulk run, so that no document of the
+// run replaces another one of the same run.
+class TRunFileNames {
+public:
+    // The name for the next document in folder: the generated one while the run has not used it
+    // there, else the generated one with the next free number, from 2 on.
+    std::string Take(const std::string& folder, const std::string& generated)
+    {
+        const std::string path = folder + generated;
+        if (FTaken.insert(path).second) return generated;
+        // Goes on from the last number of this name, so that many places of one name do not try
+        // all the numbers again.
+        int& number = FNumbers.try_emplace(path, 1).first->second;
+        std::string name;
+        // A numbered name may be taken as well, by a place whose generated name looks like it.
+        do {
+            name = NumberedName(generated, ++number);
+        } while (!FTaken.insert(folder + name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> FTaken;         // folder + name of each document
+    std::unordered_map<std::string, int> FNumbers;  // last number by folder + generated name
+};
+
+// Writes the document of one place into the folder of its maximum's date,
+// under a name that names has not given out before; true when one was
+// written (none where the eclipse is not seen).
+bool CreateTEDocument(const TTEContext& context, const TObserverData& location, TRunFileNames& names)
 {
     TSELocalCircumstances se;
     TLELocalCircumstances le;
@@ -173,11 +236,14 @@
     // The folder is made before the document is built.
     if (!rtl::DirectoryExists(folder) && !rtl::ForceDirectories(folder))
         throw rtl::EInOutError("Cannot create the folder \"" + folder + "\".");
-    std::string fileName;
-    // An empty fileName with ask false writes the generated name straight into the folder and
-    // replaces any existing file of that name.
-    return Lunar(context) ? SaveLunarTEDocument(context, folder, fileName, false, le, location)
-                          : SaveSolarTEDocument(context, folder, fileName, false, se, location);
+    auto doc = std::make_unique<TWideXmlDom>(TEDocumentRoot);
+    std::string generated;
+    // Built before a name is taken, so a place where the eclipse is not seen uses up no number.
+    if (!BuildForEvent(context, *doc, location, se, le, generated)) return false;
+    // With ask false the name goes straight into the folder; a file of that name from before this
+    // run is replaced.
+    std::string fileName = names.Take(folder, generated);
+    return SaveBuilt(context, *doc, folder, fileName, generated, false);
 }
 
 } // namespace
@@ -189,8 +255,10 @@
     // The copies are taken once, so Places is the list's count when the run starts.
     const auto places = PlacesNow(*context.Locations);
     run.Places = static_cast<int>(places.size());
+    // New for each run: a repeated run gives the same names again and so replaces its own files.
+    TRunFileNames names;
     for (int i = 0; i < run.Places; ++i) {
-        if (CreateTEDocument(context, *places[static_cast<std::size_t>(i)])) ++run.Written;
+        if (CreateTEDocument(context, *places[static_cast<std::size_t>(i)], names)) ++run.Written;
         // A false answer after the last place does not count as stopped: with 3 places, false
         // after place 2 sets Stopped with at most 2 documents written, while false after place 3
         // leaves Stopped false.
@@ -233,8 +301,7 @@
     if (TEPipeInterface) {
         auto doc = std::make_unique<TWideXmlDom>(TEDocumentRoot);
         std::string name;
-        if (Lunar(context)) BuildLunarTEDocument(context, *doc, *location, le, name);
-        else BuildSolarTEDocument(context, *doc, *location, se, name);
+        BuildForEvent(context, *doc, *location, se, le, name);
         if (ConnectTEClient(context)) {
             // One document per message, as the library writes it; one too
             // large for the connection goes through a file as below.
